When a host_probe command goes wrong, its output rarely says why. hold, cursorcount and kill print a bare created=0, attached=0 or killed=0. alive prints alive=0 even when Windows refuses access to a running process, and a mistyped number is quietly read as another one.

Such failures should name the Windows call that failed, with its error code and system text, after the existing line. alive should say that it does not know, and exit with 1, when it cannot tell. A malformed or too large MS, SECONDS or PID should be reported and exit with 2, so that a failing end-to-end test explains itself.

The probe's output is all that an end-to-end test has to go on when a step fails, and on the failure paths that output is thin. Kill folds OpenProcess, TerminateProcess and a ten-second WaitForSingleObject into one bool and prints killed=0 for any of them. Hold prints created=0 and CursorCount prints attached=0, and neither asks Windows for the reason. A test log then shows that something failed, but not whether it was a missing process, a refused right or a wait that ran out.

Alive has a worse problem, because its answer can be wrong. It sets running to false whenever process is null, so a refused OpenProcess looks exactly like a process that has ended. Suppose the id belongs to a running process that the probe may not open, so that OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. The present lines print alive=0 and return 0. A test that waits for a program to exit would accept that as proof.

The only OpenProcess failure that really answers the question is ERROR_INVALID_PARAMETER, which Windows gives for an id that no process has. I keep alive=0 and exit code 0 for that case, since a test that checks for a clean exit depends on it. Any other failure to open, and a wait that returns WAIT_FAILED, becomes alive=unknown with exit code 1. In the refused example the output is then alive=unknown, failed=OpenProcess, error=5 and a reason line.

I considered treating ERROR_ACCESS_DENIED as alive=1, because a refusal suggests that the process object exists. But a process object can outlive its process while someone still holds a handle to it, so the refusal does not prove that the process is running. Saying unknown is honest, and the error code lets the reader of the log judge. A separate word also cannot be mistaken for either of the two existing answers.

For the explanation itself I want one shape shared by the commands, so PrintFailure prints three key=value lines: failed with the name of the call, error with the code and reason with the system's text. They come after the existing result line, so created=0, attached=0 and killed=0 stay where they are. Tests that look results up by key probably need no change, but one that compares the whole output of a failing command would, and that still has to be checked.

The text from FormatMessageW normally ends in a line break, and some messages may contain one in the middle. Either would break a format of one value per line, so control characters become spaces and trailing spaces are trimmed. The text then goes through Utf8 like the other wide texts that the probe prints. If Windows has no text for a code, the reason is empty and the code still stands. The text follows the system's language, so a test should compare error, not reason.

The order of calls matters here. GetLastError has to be read straight after the failing call, because printf or CloseHandle may overwrite the code. That is why PrintFailure takes the code as a parameter instead of fetching it itself. In CursorCount this means storing the code before attached=0 is printed, and in Alive and Kill before the handle is closed.

Hold needs two adjustments. The result of RegisterClassW is ignored today, so a failed registration would only show up as a failing CreateWindowExW, whose error would then blame a missing class rather than the real cause. I check the registration and report it under its own name, still with created=0 and return 1. I also convert the title into a named string before the window is created, so that no temporary is destroyed between CreateWindowExW and GetLastError.

In Kill the three steps need to be told apart, so I replace the single expression with a chain that records which call failed and its code. A wait that times out does not set the last error, so its code has to be the wait result itself. WAIT_TIMEOUT is 258, which is also a system error code with a text of its own, so PrintFailure can show it as it is. The ten-second limit, killed=1 on success and the exit codes stay the same.

The number arguments are the other silent failure. main passes the result of strtoul on without looking at where parsing stopped. With kill 12x the present lines call Kill(12), which is a different process from any that the caller can have meant. With alive abc they call Alive(0), which prints alive=0 and returns 0, so a test with a broken id variable passes. Under the new lines both stop before any process is touched.

ReadNumber accepts an argument only if it begins with a digit, is used up entirely and does not exceed a limit. For kill 12x it prints invalid=PID, value=12x and max=4294967295, and main returns 2, the code that the usage message already uses. Base 0 stays, so 0x1F4 is still 500, which suits window handles in the probes being written in hexadecimal or decimal as well. Requiring a leading digit matters because strtoull would otherwise turn -1 into a huge number. It also refuses a leading plus sign or space, which strtoul tolerates today.

I parse with strtoull rather than strtoul because unsigned long has 32 bits on Windows, so an oversized value would come back as its maximum and errno would be needed to notice it. With the wider type, 4294967296 is simply greater than MAXDWORD and is refused, and a number too large even for 64 bits comes back as the largest one and is refused as well. A side effect of the full check is that 08, which base 0 reads as octal and abandons after the 0, is now reported instead of being taken as 0.

SECONDS needs a tighter limit, because Hold works in milliseconds and compares tick counts as signed numbers. MAXLONG / 1000 is 2147483, and 2147483000 milliseconds still fit in a LONG. Anything longer probably ends early or wraps round at present, so refusing it is better than holding the window for some other time. It amounts to more than 24 days, so no reasonable test should come near it.

A test can pin down most of this without special rights. alive abc and kill 12x should return 2 and name PID, and hold with 2147484 seconds should return 2 and name SECONDS without creating a window. alive with the test's own id should still print alive=1. kill with an id that no process has should print killed=0, failed=OpenProcess and error=87, and return 1. The refused OpenProcess in Alive depends on the account that runs the test, so I would check it by hand rather than require it everywhere.

@@ -38,6 +38,36 @@
     GetWindowTextW(window, &text[0], length + 1);
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// What a failed Windows call adds to a command's result: the call, its error code and the
+// system's text for that code, one line each. The caller reads GetLastError before it prints
+// or cleans up, since either may change the code.
+void PrintFailure(const char* call, DWORD error) {
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, 512, nullptr);
+    std::wstring reason(buffer);
+    for (wchar_t& c : reason) {
+        if (c < L' ') c = L' ';
+    }
+    while (!reason.empty() && reason.back() == L' ') reason.pop_back();
+    std::printf("failed=%s\nerror=%lu\nreason=%s\n", call, static_cast<unsigned long>(error),
+                Utf8(reason).c_str());
+}
+
+// Reads a whole argument as a number: decimal, octal (0...) or hexadecimal (0x...). Anything
+// else, or a number over the limit, is reported under the argument's name in the usage.
+bool ReadNumber(const char* name, const char* text, DWORD limit, DWORD* number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > limit) {
+        std::printf("invalid=%s\nvalue=%s\nmax=%lu\n", name, text,
+                    static_cast<unsigned long>(limit));
+        return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return true;
 }
 
 struct BoxSearch {
@@ -106,11 +136,19 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HostProbeHold";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"HostProbeHold", Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 0,
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        std::printf("created=0\n");
+        PrintFailure("RegisterClassW", error);
+        return 1;
+    }
+    const std::wstring wideTitle = Wide(title);
+    HWND window = CreateWindowExW(0, L"HostProbeHold", wideTitle.c_str(), WS_OVERLAPPEDWINDOW, 0,
                                   0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
         std::printf("created=0\n");
+        PrintFailure("CreateWindowExW", error);
         return 1;
     }
     if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -142,7 +180,9 @@
     }
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) {
+        const DWORD error = GetLastError();
         std::printf("found=1\nattached=0\n");
+        PrintFailure("AttachThreadInput", error);
         return 1;
     }
     const int count = ShowCursor(TRUE) - 1;
@@ -171,23 +211,47 @@
     return 0;
 }
 
-// alive PID: whether the process with this id still runs.
+// alive PID: whether the process with this id still runs, or unknown when Windows does not let
+// the probe find out.
 int Alive(DWORD processId) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    const bool running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD wait = process ? WaitForSingleObject(process, 0) : WAIT_FAILED;
+    const DWORD error = wait == WAIT_FAILED ? GetLastError() : 0;
     if (process) CloseHandle(process);
-    std::printf("alive=%d\n", running ? 1 : 0);
+    // OpenProcess answers ERROR_INVALID_PARAMETER for an id that no process has.
+    const bool gone = !process && error == ERROR_INVALID_PARAMETER;
+    if (wait == WAIT_FAILED && !gone) {
+        std::printf("alive=unknown\n");
+        PrintFailure(process ? "WaitForSingleObject" : "OpenProcess", error);
+        return 1;
+    }
+    std::printf("alive=%d\n", wait == WAIT_TIMEOUT ? 1 : 0);
     return 0;
 }
 
 // kill PID: ends the process at once, as a task manager does, and waits until it has gone.
 int Kill(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    const bool killed = process && TerminateProcess(process, 1) &&
-                        WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    const char* failed = nullptr;
+    DWORD error = 0;
+    if (!process) {
+        error = GetLastError();
+        failed = "OpenProcess";
+    } else if (!TerminateProcess(process, 1)) {
+        error = GetLastError();
+        failed = "TerminateProcess";
+    } else {
+        const DWORD wait = WaitForSingleObject(process, 10000);
+        if (wait != WAIT_OBJECT_0) {
+            // A timeout sets no last error, but its value is an error code with a text too.
+            error = wait == WAIT_TIMEOUT ? wait : GetLastError();
+            failed = "WaitForSingleObject";
+        }
+    }
     if (process) CloseHandle(process);
-    std::printf("killed=%d\n", killed ? 1 : 0);
-    return killed ? 0 : 1;
+    std::printf("killed=%d\n", failed ? 0 : 1);
+    if (failed) PrintFailure(failed, error);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -195,14 +259,22 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto need = [&args](size_t count) { return args.size() >= count; };
-    if (need(2) && args[0] == "msgbox") return MessageBoxInfo(std::strtoul(argv[2], nullptr, 0));
+    DWORD number = 0;
+    if (need(2) && args[0] == "msgbox") {
+        if (!ReadNumber("MS", argv[2], MAXDWORD, &number)) return 2;
+        return MessageBoxInfo(number);
+    }
     if (need(3) && args[0] == "hold") {
-        return Hold(argv[2], std::strtoul(argv[3], nullptr, 0), need(4) && args[3] == "visible");
+        // Hold compares tick counts as signed numbers, so its milliseconds must fit in a LONG.
+        if (!ReadNumber("SECONDS", argv[3], MAXLONG / 1000, &number)) return 2;
+        return Hold(argv[2], number, need(4) && args[3] == "visible");
     }
     if (need(2) && args[0] == "cursorcount") return CursorCount(argv[2]);
     if (need(2) && args[0] == "count") return CountWindows(argv[2]);
-    if (need(2) && args[0] == "alive") return Alive(std::strtoul(argv[2], nullptr, 0));
-    if (need(2) && args[0] == "kill") return Kill(std::strtoul(argv[2], nullptr, 0));
+    if (need(2) && (args[0] == "alive" || args[0] == "kill")) {
+        if (!ReadNumber("PID", argv[2], MAXDWORD, &number)) return 2;
+        return args[0] == "alive" ? Alive(number) : Kill(number);
+    }
     std::printf(
         "usage: host_probe msgbox MS | hold TITLE SECONDS [visible] | cursorcount TITLE"
         " | count TITLE | alive PID | kill PID\n");
